The configuration tests need to cover what happens when a setting cannot be read, as opposed to one whose row is missing. After a failed query and the operator's answer, a plain read answered Ignore, the yes/no read, the start-up load and the minutes formatting should each be checked for their documented outcome: no value, or the value held before. The yes/no read also needs its ordinary answers covered. This matters because a default quietly used for an unread setting looks like real configuration. The existing retry check must keep its strength.

The reader of a configuration key has two outcomes that are easy to confuse. A key without a row is still a successful read, and it gives a single blank. A query that fails, and that the operator does not retry, gives a `vb::ReadResult` without a value. The header of the configuration functions documents this for the plain read, for `ConfiguracionSI` and for `CargaConfiguracion`, and the header of the formatting helpers does the same for `FormateaMinutos`. I want tests that hold each of them to it.

The cost of confusing the two outcomes is concrete. If a refactoring turned an unread key into a blank, the yes/no read would answer "no", the load would fill in the defaults meant for missing keys, and the minutes would be written with ":" whatever separator the installation uses. None of these raises an error, so only a test that makes the query fail would notice.

The retry test already has the means to provoke this. It drops `TA_CONFIGURACION` over a separate connection, and its local `Operador` class answers the boxes: Abort for any title without "Cfg", and for the "Cfg" title it recreates the table and answers Retry. That class is defined inside the test body, and recreating the table with one fixed `PIVA` row is built into its `msgBox`, so no other test can use it.

I could copy that class into each new test, but four more copies of a prompter and of the CREATE TABLE statement would bury what each test is about. I move it out as `OperadorCfg`, whose answer to the "Cfg" question is a constructor argument. An optional `antesDeResponder` function runs just before that answer is given, which is the moment when the retry test needs the table back.

The other candidate is `ui::ScriptedPrompter`, which holds an exact list of answers. It suits a single read, but a start-up load that fails on many keys would need one pair of answers per failing read. The script would then depend on how many keys the load reads, which is a different question from the one I am testing. An operator that decides by title is independent of that number.

`OperadorCfg` installs itself in its constructor and calls `ui::SetPrompter(nullptr)` in its destructor. The present retry test makes the two calls by hand around the read, so an exception from the read would leave the program pointing at a destroyed local object. With the destructor doing it, the default prompter comes back however the test body ends. The prompter now stays installed during the assertions of the retry test, which is harmless because those assertions open no boxes.

In the fixture I add `QuitaTabla` and `ReponeTabla` beside `Claves`, and both go through it. They therefore run over the connection of `Ejecuta`, as the present DROP and CREATE statements do, and `registro` does not record them. That matters for the retry test, which counts the recordsets opened. The column definitions are the ones that the retry test uses today.

The retry test keeps its meaning. With the table dropped, the first query for `PIVA` fails, the "Cfg" question puts the table back with 10.5, and Retry gives `valor.value()` equal to "10.5", both before and after the change. `OperadorCfg` still keeps each title in `titulos`, so the existing check on the number of questions goes on working on the same member.

For the plain read I add the Ignore answer. Ignore deserves its own test because in the error runner it means going on with the next step, so it is the answer most likely to end in a made-up value. The documentation says that the setting is still not read. I check `read()`, and I also check that asking for the value raises `vb::kErrInvalidUseOfNull`. I do not count the questions here, because the documentation promises the result of Ignore and not how many boxes lead to it.

For `ConfiguracionSI` I cover both sides in one test. With `USACCOSTO` stored as "si" the answer is true, because case is ignored. With `UsaConsultaLike` stored as "SI " it is false, because the value is not trimmed. A key without a row is also false, and since the test calls `value()`, which raises on an unread result, that line also proves that the read was made. After the table is dropped, the same `USACCOSTO` that answered true must be not read, rather than false.

The load needs expectations that separate an unread key from a missing one, so I choose values where the two differ. `gColorFondo` starts at 0xFFFFFF, and the load gives 0xFFFF00 when `CFondo` has no row. `gTopDefault` starts empty and becomes "1000" when its key is blank. `gModuloOrdenDeTrabajo` starts false, while an empty value turns it on. With the table gone, each must keep its starting value, so a load that treated a failed query like an absent row would fail on the colour and on `gTopDefault` at least.

The load must also continue after a failure. More than one "Cfg" question shows that it went past the first failing key. The business unit "A7", which comes from the user's row in `ta_usuarios` and not from the dropped table, shows that the user query still runs. I avoid an exact number of questions because that would tie this test to the list of keys.

For `FormateaMinutos` I use 125 minutes, with `h` and `r` both at -1. Without the table, the result must be unread and both out parameters must still be -1. Once the table is back with `SeparadorHora` set to "h", the same call gives "02h05", with `h` equal to 2 and `r` equal to 5. This second half guards against a false pass, since it shows that the first result came from the missing table and not from the arguments. A single "Cfg" question over both calls also shows that the operator is not asked twice about the same failure.

Only the tests change, and the expectations rest on the documented behaviour of the functions and on values that the program already gives. The one new include is `<functional>`, for the function member of `OperadorCfg`. `ErrorNumberOf` comes from the shared test support that the database fixture's header already brings in.

@@ -9,9 +9,34 @@
 #include "platform/vb/on_error.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers the boxes of a failing configuration read: the configuration's own question, whose title
+// holds "Cfg", gets `respuesta`, and every other question gets Abort. It is the program's prompter
+// for as long as it lives.
+class OperadorCfg : public ui::Prompter {
+public:
+    explicit OperadorCfg(int respuesta) : respuesta_(respuesta) { ui::SetPrompter(this); }
+    ~OperadorCfg() override { ui::SetPrompter(nullptr); }
+
+    QStringList titulos;                      // every question's title, in order
+    std::function<void()> antesDeResponder;   // run at the "Cfg" question, before its answer
+
+    qsizetype PreguntasCfg() const { return titulos.filter(QStringLiteral("Cfg")).size(); }
+    int msgBox(const QString&, int, const QString& title) override {
+        titulos << title;
+        if (!title.contains(QStringLiteral("Cfg"))) return vb::kAbort;
+        if (antesDeResponder) antesDeResponder();
+        return respuesta_;
+    }
+    QString inputBox(const QString&, const QString&, const QString&) override { return QString(); }
+
+private:
+    int respuesta_;
+};
 
 // Each test gets a fresh head-office database from BaseCentralTest.
 class ConfiguracionTest : public coretest::BaseCentralTest {
@@ -25,6 +50,13 @@
     // Rows are written over Ejecuta's own connection, so `registro`, which sees only
     // gDBPrincipal's calls, does not record them.
     void Claves(const QStringList& filas) { coretest::Ejecuta(carpeta.path(), filas); }
+    // Without its table every configuration query fails; ReponeTabla brings it back with `filas`.
+    void QuitaTabla() { Claves({QStringLiteral("DROP TABLE TA_CONFIGURACION")}); }
+    void ReponeTabla(const QStringList& filas) {
+        Claves({QStringLiteral("CREATE TABLE TA_CONFIGURACION (CLAVE varchar(50), VALOR varchar(255), "
+                               "VALORAUX varchar(255))")});
+        Claves(filas);
+    }
 };
 
 TEST_F(ConfiguracionTest, ObtieneConfiguracionReadsOneRowPerCall) {
@@ -70,30 +102,14 @@
 
 TEST_F(ConfiguracionTest, RetryRunsTheQueryAgain) {
     // Dropping the table over a separate connection makes the program's first query fail.
-    coretest::Ejecuta(carpeta.path(), {QStringLiteral("DROP TABLE TA_CONFIGURACION")});
+    QuitaTabla();
     // The first query fails: the recordset operation's own question is answered Abort, then the
-    // configuration's question ("Cfg") is answered Retry once the table is back.
-    class Operador : public ui::Prompter {
-    public:
-        QString carpeta;
-        QStringList titulos;
-        // Every question's title is kept. Only a title holding "Cfg" gets Retry, and before
-        // answering, the table is put back with PIVA = 10.5; every other question gets Abort.
-        int msgBox(const QString&, int, const QString& title) override {
-            titulos << title;
-            if (!title.contains(QStringLiteral("Cfg"))) return vb::kAbort;
-            coretest::Ejecuta(carpeta, {QStringLiteral("CREATE TABLE TA_CONFIGURACION (CLAVE varchar(50), VALOR varchar(255), "
-                                                       "VALORAUX varchar(255))"),
-                                        coretest::Clave(QStringLiteral("PIVA"), QStringLiteral("10.5"))});
-            return vb::kRetry;
-        }
-        QString inputBox(const QString&, const QString&, const QString&) override { return QString(); }
-    } operador;
-    operador.carpeta = carpeta.path();
-    // The prompter is installed just for this read and removed before the assertions.
-    ui::SetPrompter(&operador);
+    // configuration's question ("Cfg") is answered Retry once the table is back with PIVA = 10.5.
+    OperadorCfg operador(vb::kRetry);
+    operador.antesDeResponder = [this] {
+        ReponeTabla({coretest::Clave(QStringLiteral("PIVA"), QStringLiteral("10.5"))});
+    };
     const vb::ReadResult<QString> valor = core::ObtieneConfiguracion(QStringLiteral("PIVA"));
-    ui::SetPrompter(nullptr);
     // read() is true because the retried query found the row.
     ASSERT_TRUE(valor.read());
     EXPECT_EQ(valor.value(), QStringLiteral("10.5"));
@@ -116,6 +132,29 @@
     EXPECT_EQ(aux, QStringLiteral("previo"));
     // Both scripted answers were used up, so both questions were asked.
     EXPECT_TRUE(prompter.exhausted());
+}
+
+TEST_F(ConfiguracionTest, IgnoreGivesNoValueEither) {
+    QuitaTabla();
+    OperadorCfg operador(vb::kIgnore);
+    const vb::ReadResult<QString> valor = core::ObtieneConfiguracion(QStringLiteral("PIVA"));
+    EXPECT_FALSE(valor.read());
+    // Asking for the value raises; it is not the single blank of a missing row.
+    EXPECT_EQ(testsupport::ErrorNumberOf([&] { (void)valor.value(); }), vb::kErrInvalidUseOfNull);
+}
+
+TEST_F(ConfiguracionTest, ConfiguracionSITellsNoFromNotRead) {
+    using coretest::Clave;
+    Claves({Clave(QStringLiteral("USACCOSTO"), QStringLiteral("si")),
+            Clave(QStringLiteral("UsaConsultaLike"), QStringLiteral("SI "))});
+    EXPECT_TRUE(core::ConfiguracionSI(QStringLiteral("USACCOSTO")).value());
+    EXPECT_FALSE(core::ConfiguracionSI(QStringLiteral("UsaConsultaLike")).value());   // not trimmed
+    // A missing row is a read that says no: value() would raise if it had not been made.
+    EXPECT_FALSE(core::ConfiguracionSI(QStringLiteral("NO_ESTA")).value());
+    // The key that said yes is not read once its query fails.
+    QuitaTabla();
+    OperadorCfg operador(vb::kAbort);
+    EXPECT_FALSE(core::ConfiguracionSI(QStringLiteral("USACCOSTO")).read());
 }
 
 TEST_F(ConfiguracionTest, CargaConfiguracionAppliesEachKeysRule) {
@@ -220,6 +259,20 @@
     EXPECT_EQ(leidas.join(u'\n').toStdString(), esperadas.join(u'\n').toStdString());
 }
 
+// A setting that was not read keeps its initial value; the default of a missing key is not used.
+TEST_F(ConfiguracionTest, CargaConfiguracionKeepsInitialValuesWhenNotRead) {
+    QuitaTabla();
+    OperadorCfg operador(vb::kAbort);
+    core::gUsuarioLogeado = coretest::kUsuario;
+    core::CargaConfiguracion(QStringLiteral("/x/"));
+    EXPECT_EQ(core::gColorFondo, 0xFFFFFF);      // a missing CFondo gives 0xFFFF00
+    EXPECT_EQ(core::gTopDefault, QString());     // a missing Top_Default gives "1000"
+    EXPECT_FALSE(core::gModuloOrdenDeTrabajo);   // an empty value gives true
+    // The load goes on after the first failure, and the user's row is still read.
+    EXPECT_GT(operador.PreguntasCfg(), 1);
+    EXPECT_EQ(core::gUNegocio, QStringLiteral("A7"));
+}
+
 TEST_F(ConfiguracionTest, UserWithoutRowOrBusinessUnitGetsUnitOne) {
     using coretest::Clave;
     // The user row has a NULL business unit and VerProforma 0, with the quote in the name doubled
@@ -277,6 +330,23 @@
     EXPECT_EQ(r, -1);
 }
 
+TEST_F(ConfiguracionTest, FormateaMinutosIsNotReadWithoutItsSeparator) {
+    QuitaTabla();
+    OperadorCfg operador(vb::kAbort);
+    long h = -1, r = -1;
+    // No text with a guessed ':' comes back, and the out parameters are left untouched.
+    EXPECT_FALSE(core::FormateaMinutos(vb::Variant(125), h, r).read());
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(r, -1);
+    // The same call works once the table is back.
+    ReponeTabla({coretest::Clave(QStringLiteral("SeparadorHora"), QStringLiteral("h"))});
+    EXPECT_EQ(core::FormateaMinutos(vb::Variant(125), h, r).value().text(), QStringLiteral("02h05"));
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(r, 5);
+    // The operator was asked once about the one failure.
+    EXPECT_EQ(operador.PreguntasCfg(), 1);
+}
+
 TEST_F(ConfiguracionTest, ObtieneFechaServidorKeepsDayAndMonthInPlace) {
     // Day 5 and month 3 differ, so swapping them would show, and the 600 ms must not turn 9
     // seconds into 10.
